The emulated controller in the tests ignores the count field of a frame. A data read that asks for several consecutive registers is answered with one word, and a write that carries several values stores just the first yet is acknowledged as done. A test therefore cannot exercise a program that moves registers in blocks. A WDR read should return as many words as its count asks for, and WDW and WRW writes should store the values they carry, up to their count, in consecutive registers. Single-register frames must behave as they do now.

The frame layout in `Handle` has a four-digit count between the register and the value, but the code that answers never uses it. The `WDR` branch looks up one word with `Register('D', reg)`, formats it as four hex digits and replies with that. The write branch takes `body.substr(14, 4)`, stores it at `reg` and replies with the letters. The count is part of the emulated protocol, yet it has no effect on the result.

The write case is the more misleading one. Take `?01WDW0010000200070009`, checksum left out, which asks for two words from register 10 on. Today register D10 becomes 7, the value 0009 is ignored, and the reply is still `!01WDW`. A program under test would believe that both words arrived, while a test that asks for D11 gets 0xFFFFFFFF, the value for a word never written. With the count honoured, D10 becomes 7 and D11 becomes 9 before the same acknowledgement goes out.

For reads, suppose D20 holds 1, D21 holds 0x2A and the frame is `?01WDR00200002`. The present reply is `!01WDR0001` before its checksum, which is too short for the two words requested. The new reply is `!01WDR0001002A`. The words simply follow each other in register order, four digits each, which mirrors the way a block write carries its values. A register in the block that was never written still goes out as 0000, because each word passes through the same test against 0xFFFFFFFF as now.

I put the interpretation of the count in one small helper, `wordCount`, so that reads and writes agree on it. It parses the field as decimal, which is how I expect the register number to be read too, since D20 travels as 0020. A count of zero, or one that is not a number, is taken as 1. That keeps the present result for such frames: one word returned, or the first value stored. Refusing them would be stricter, but it would change how the controller treats frames that it accepts today.

For writes, a second helper, `carriedWords`, collects the values. It stops when it has as many as the count says or when fewer than four characters remain. Both limits are needed: without the first, surplus values would spill into registers the frame did not name, and without the second, a short frame would store words that it never carried. A write with count 3 and two values stores two words and is acknowledged, which is as lenient as the present code. The existing `body.size() >= 18` condition guarantees that at least one value is there.

Locking deserves some thought, because the registers are shared between the controller's thread and the test. Calling `SetRegister` once per word would be the shortest solution, but it would probably take the mutex each time, so a test waiting for the first word could wake up and check the second before it is stored. Existing tests do wait on a register value in exactly this way. I therefore store the whole block under one `lock_guard` and release it before `Reply`. Reads can go on using `Register` for each word: a test sets its words one at a time anyway, so a single lock around the read would not make them consistent.

Tests already expect frames such as `?01WDR00200001`, whose count is 1. For these the read loop runs once and produces the same four digits, and a write with count 1 stores its one value as before. No signature has to change, since the count stays inside the frame handling. I set no upper limit on it; a read of thousands of words would make a reply that the terminal probably cannot take in one go, but that is not a realistic block size for a test.

A test should pin down a two-word read with one register never written, a two-word write to both D and R registers, and a write carrying more values than its count, where the register after the block must stay unwritten. A single-word read and write belong beside them, to show that ordinary traffic is unaffected. The layout comment in `Handle` also has to say that the value field may repeat, because it currently describes a single value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "%02X\r", sum);
     return text + tail;
+}
+
+// How many words a frame is about. A count of 0, or one that is no number,
+// is taken as 1.
+int wordCount(const std::string& body) {
+    return std::max(1, std::atoi(body.substr(10, 4).c_str()));
+}
+
+// The words a write frame carries, no more of them than its count says.
+std::vector<unsigned> carriedWords(const std::string& body) {
+    const size_t count = static_cast<size_t>(wordCount(body));
+    std::vector<unsigned> words;
+    for (size_t at = 14; at + 4 <= body.size() && words.size() < count; at += 4)
+        words.push_back(
+            static_cast<unsigned>(std::strtoul(body.substr(at, 4).c_str(), nullptr, 16)));
+    return words;
 }
 } // namespace
 
@@ -167,7 +184,8 @@
 }
 
 void PtyController::Handle(const std::string& frame) {
-    // "?SSLLLRRRRCCCC[VVVV]XX": station, letters, register, count, value, checksum.
+    // "?SSLLLRRRRCCCC[VVVV...]XX": station, letters, first register, count of
+    // words, the value of each word (writes only), checksum.
     if (frame.size() < 16) {
         ++m_bad;
         return;
@@ -187,13 +205,24 @@
         m_frames.push_back(body);
     }
     if (letters == "WDR") {
-        char value[8];
-        const unsigned word = Register('D', reg);
-        std::snprintf(value, sizeof value, "%04X", word == 0xFFFFFFFFu ? 0u : word & 0xFFFF);
-        Reply("!01WDR" + std::string(value));
+        const int count = wordCount(body);
+        std::string values;
+        for (int i = 0; i < count; ++i) {
+            char value[8];
+            const unsigned word = Register('D', reg + i);
+            std::snprintf(value, sizeof value, "%04X", word == 0xFFFFFFFFu ? 0u : word & 0xFFFF);
+            values += value;
+        }
+        Reply("!01WDR" + values);
     } else if ((letters == "WDW" || letters == "WRW") && body.size() >= 18) {
-        SetRegister(letters == "WDW" ? 'D' : 'R', reg,
-                    static_cast<unsigned>(std::strtoul(body.substr(14, 4).c_str(), nullptr, 16)));
+        const char kind = letters == "WDW" ? 'D' : 'R';
+        const std::vector<unsigned> words = carriedWords(body);
+        {
+            // One lock for the block: a test that sees its first word sees them all.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = 0; i < words.size(); ++i)
+                m_registers[key(kind, reg + static_cast<int>(i))] = words[i];
+        }
         Reply("!01" + letters);
     }
 }
